An audit record has no place for what only the station knows, such as the operator or the batch, so a line cannot be traced back to a work order. Let a station set HALVOR_AUDIT_LABELS to comma-separated NAME=VALUE pairs, and put them in each record as a "labels" object, with null for an empty value. Names are ASCII letters, digits, "_", "-" and ".". If an entry is malformed or repeats a name, opening the audit file should fail and say which entry is wrong; a record built regardless carries null labels. With the variable unset or empty, records stay as they are.

AuditRecord builds its JSON object from the run plan and the board's outcome, and it ends with the exit code, the seconds, the run facts and the pin facts. These are all things the tool knows by itself. Nothing in that sequence takes in a fact from outside, so a station that programs boards for several work orders writes lines that look alike, and it has to match them to a batch by time afterwards.

The missing facts differ from site to site. One line wants an operator and a batch, another a fixture number. A fixed set of fields would therefore be wrong for most stations, and free names with free values suit the need better. I group them under one "labels" key, so that a station's name can never collide with a field that the tool writes itself.

The pairs come from an environment variable. A command-line option would be the more usual route, but RunPlan has no member for labels, and an option would have to pass through the argument parser and the plan. These facts also belong to the station or the shift rather than to one command, so a variable set once in the station's script is a natural fit. It also leaves the signatures of AuditRecord and CAuditLog::Open alone, so device_run.cpp goes on calling AuditRecord with the plan and the outcome.

The syntax is deliberately small. A comma ends an entry, and the first equals sign separates the name from the value. With HALVOR_AUDIT_LABELS set to "operator=mk,batch=2217", the present code ignores the variable and the record ends with the pin facts. With the new code the same record ends with "labels":{"operator":"mk","batch":"2217"}. The values stay strings, so a batch written as "0042" keeps its zeros.

A value may contain further equals signs, because only the first one counts. It cannot contain a comma, and I do not add an escape for that: quoting rules inside a variable that a shell has already unquoted once are easy to get wrong. A value with a comma usually shows itself anyway, because the text after the comma is then an entry without an equals sign and is refused.

Names are held to ASCII letters, digits, "_", "-" and ".". The reason is the space after a comma. In "operator=mk, batch=2217" the second name would otherwise be " batch" with a leading space, and a query for "batch" would quietly find nothing. Refusing the entry is better than trimming it, since the station then corrects the variable once. A trailing comma leaves an empty last entry, which is refused by the same test.

An entry such as "batch=" is different, because its name is fine and only its value is missing. The comment at the top says that a value which is not known is written as null, so I follow that rule: the key stays and its value is null. The reader of the file can then see that the station meant to give a batch and had none.

The mistakes should surface before a board is touched, and CAuditLog::Open is the place for that, because it already reports failure through *error and must come first. For "batch=2217,shift" the present Open pays no attention to the variable and goes straight to file_.Open. The new one returns false with "cannot use HALVOR_AUDIT_LABELS: entry 2 is not NAME=VALUE". The check stands ahead of file_.Open, so a slip in the variable does not create an empty audit file. It stands after path_ is assigned, so the existing comment about a later Append remains true.

The message gives the entry's number rather than its text. The header promises that Open's error is one line, and a variable can hold a line break or any other byte except NUL. The one name that a message does repeat, in the case of a duplicate, has already passed the character test and so cannot break the line. I refuse duplicates because a JSON object holds one value per name, and letting the last one win would drop the other without a word.

AuditRecord has no way to report an error, and it can run without a successful Open: the run context also carries a system log, which probably receives the same record with no audit file involved. In that case a malformed variable gives "labels": null. Keeping the entries before the bad one would make a partial set look complete, and leaving the key out would look like a station that set no labels. Null says that labels were meant but are not known.

When the variable is unset or empty, ReadLabels leaves an empty object and AuditRecord adds no key, so existing stations get the same fields in the same order. When labels are present they come after the pin facts, so the earlier keys keep their positions. Both functions read the variable anew instead of sharing a stored copy, since CAuditLog has no member for one and the parsing is trivial next to a board's run. Boards may run on several threads, but these functions only read the environment, which is safe as long as nothing in the process changes it meanwhile.

Encoding needs one platform distinction. On Windows std::getenv returns text in the ANSI code page, so an operator's name in Greek would be garbled. There I use _wgetenv, with platform::Wide for the variable's name, and turn the result into UTF-8 through a std::filesystem::path and Utf8FromPath. Elsewhere the bytes are taken as they are, and JsonLine is documented to replace anything that is not UTF-8 with U+FFFD, so a stray byte cannot make a record fail.

Tests should pin down that an unset and an empty variable both leave "labels" out, and that two good pairs appear in their order as strings after the other keys. They should also cover "batch=" giving null, a value with an equals sign in it, and refusal of an entry without one, an empty name, a leading space, a trailing comma and a repeated name. For a refusal, Open must return false, name the right entry number and leave no new file at the path, while AuditRecord under the same variable gives null labels. Each test has to restore the environment afterwards, or later record tests would see its labels.

@@ -4,12 +4,15 @@
  * one JSON line and sends it out under a mutex, so one process's boards write one after another.
  * AuditRecord builds the record from the run plan and the board's outcome, using UtcNow for the
  * time and AddRunFacts for the facts the JSON result shares, and writes null wherever a value is
- * not known.
+ * not known. A station adds facts of its own, such as the operator or the batch, by setting
+ * HALVOR_AUDIT_LABELS to NAME=VALUE pairs separated by commas: ReadLabels parses them, Open turns
+ * a malformed text down before any board is run, and AuditRecord puts them under "labels".
  */
 #include "cli/audit_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/device_run.h"
@@ -21,6 +24,9 @@
 namespace halvor::cli {
 namespace {
 
+// What a station sets to mark its records, for example "operator=mk,batch=2217".
+constexpr char kLabelsVariable[] = "HALVOR_AUDIT_LABELS";
+
 // On any filesystem error the path is returned as given. lexically_normal only rewrites the text,
 // so with /work as the current folder "fw/../a.hex" becomes /work/a.hex, and links are not
 // resolved.
@@ -30,12 +36,69 @@
   return ec ? path : Utf8FromPath(absolute.lexically_normal());
 }
 
+// The text of HALVOR_AUDIT_LABELS; "" when it is not set.
+std::string LabelsText() {
+#ifdef _WIN32
+  // getenv would give the text in the ANSI code page, which garbles a name in Greek or Japanese.
+  // The path only serves to turn the UTF-16 into UTF-8.
+  const wchar_t* const text = _wgetenv(platform::Wide(kLabelsVariable).c_str());
+  return text == nullptr ? std::string() : Utf8FromPath(std::filesystem::path(text));
+#else
+  const char* const text = std::getenv(kLabelsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// A space is not allowed, so "operator=mk, batch=2217" is turned down instead of being recorded
+// under the name " batch", which nobody would look for.
+bool IsLabelName(const std::string& name) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Sets *labels to an object of the station's labels, in the order given; it is empty when there
+// are none. False with *why when an entry is malformed or repeats a name; *labels is then not to
+// be used.
+bool ReadLabels(Json* labels, std::string* why) {
+  *labels = Json::object();
+  const std::string text = LabelsText();
+  if (text.empty()) return true;
+  size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    // Only the first "=" separates, so a value may hold others.
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // The entry is named by its number: its text may hold a line break, and *why is one line.
+    if (equals == std::string::npos || !IsLabelName(name)) {
+      *why = "entry " + std::to_string(number) + " is not NAME=VALUE";
+      return false;
+    }
+    if (labels->contains(name)) {
+      *why = "entry " + std::to_string(number) + " repeats the name " + name;
+      return false;
+    }
+    const std::string value = entry.substr(equals + 1);
+    (*labels)[name] = value.empty() ? Json() : Json(value);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool CAuditLog::Open(const std::string& path, std::string* error) {
   // Stored before the open is tried, so a later Append can name the file even if this open fails.
   path_ = path;
   std::string why;
+  // Checked before the file is opened, so a slip in the variable leaves no empty file behind.
+  Json labels;
+  if (!ReadLabels(&labels, &why)) {
+    *error = std::string("cannot use ") + kLabelsVariable + ": " + why;
+    return false;
+  }
   if (file_.Open(path, &why)) return true;
   *error = "cannot open the audit file " + path + ": " + why;
   return false;
@@ -109,6 +172,16 @@
   r["seconds"] = outcome.seconds;
   AddRunFacts(r, outcome);
   AddPinFacts(r, plan, outcome);
+  // The labels come last, and only when the station set some, so every other key keeps its place.
+  // Open turns malformed labels down, but a record can be built without an audit file; it then
+  // says null rather than show a part of the labels as if it were all of them.
+  Json labels;
+  std::string why;
+  if (!ReadLabels(&labels, &why)) {
+    r["labels"] = nullptr;
+  } else if (!labels.empty()) {
+    r["labels"] = labels;
+  }
   return r;
 }
 
